When a match has no comments, the comments pane shows an empty state that invites the reader to write the first one, yet tapping it does nothing. After a failed topic request the same picture appears, and tapping it does nothing there either.

Make the empty state answer a tap. With no comments, a tap should start a new comment, as the entry bar does. After a failed topic, it should load the comments again, with the host's loading indicator showing. The picture should dim while pressed, and a drag must not count as a tap.

The empty state is a plain `WNLiveCommentNoneView` that the pane creates lazily in `backgroundView()`. Apart from adding it to the view and laying it out, the pane only ever switches its visibility: `setMatch` hides it, `commentViewFinishLoadCommentHaveComment` sets hidden to `haveComment`, and `commentViewFailedRequestTopic` shows it. Nothing in those places attaches any behaviour to it, so a finger on the picture has no effect.

That matters for two reasons. The view's text invites the reader to be the first to comment, which makes it look like something to press. The view is also brought to the front at the end of every layout, so it sits above the list, and a touch in its area reaches it rather than the list. Its width is the pane's width minus `H(25)`, so if `H(25)` is 25, a pane of 375 gives a strip 350 wide that does nothing when tapped.

The two situations need different answers. When the list reports `haveComment` as false, the topic has loaded and the useful step is to write a comment. After a failed topic, the useful step is to ask again. The pane already knows which case applies, because each arrives through its own delegate call. So I want the action to be handed over at the moment the view is shown, not worked out later from a stored flag.

`WNCommentViewController` already has both operations in its public interface. `commendTopic` starts a new comment on the subject and is what the entry bar's tap is meant to call, while `refreshComment` forgets the current comments and loads again. The pane therefore needs no new request code and no composer code of its own. Sign-in and phone checks stay with the list, as they do for the entry bar.

The remaining question is where the touch handling lives. I could put it in the shared empty-state class, but the decision about what a tap means belongs to this pane, and I want the pane's public interface to stay as it is. A small subclass local to this source file is enough. `ui::View` declares `hitTest` and the four touch methods as virtual, and `backgroundView()` is the one place where the pane makes the view, so the cast back to the subclass is safe. The inherited `className` also keeps the view's name in a dump.

Rebuilding the list with another `setMatch(match_)` would be an alternative for the reload, but it is heavier than needed. It would discard the controller, rebind the entry bar and run the whole containment sequence only to repeat a request. The failed list still has its ids and delegate, so calling `refreshComment` on it keeps the same controller in place for anyone who holds it.

The subclass keeps an action and a pressed flag. When an action is set, `hitTest` returns the view itself for any point that the base would have accepted, so the picture and labels cannot take the touch away. A touch that begins dims the view to 0.5, and a touch that ends restores it and runs the action if the press is still valid. Without an action, every touch method passes the call to the base, so the view behaves as a plain empty state.

A moved touch ends the press without running anything. This is stricter than checking whether the finger is still inside, and a slightly unsteady finger may have to tap twice. The opposite error would be worse here, because a reader who tries to drag the pane would find a full-screen composer opening. A cancelled touch ends the press in the same way.

Replacing the action also ends a press in progress. Suppose a finger goes down on the empty state after a failure, and an answer saying that there are no comments arrives before the finger lifts. The press began as a request to reload and must not turn into a new comment, so `setAction` clears the flag first and the lift does nothing. The action is also copied before it runs, because the reload action clears itself from the view and would otherwise destroy the function while it is executing.

The reload follows the same order as `setMatch`: it hides the empty state, asks the host to show its indicator, and only then calls the list. Any report that the list makes from inside `refreshComment` therefore arrives after the indicator request and can still end it. The list probably reloads its emptied table at once, which could bring the empty state back with the comment action while the request is still running. That would be harmless, because the entry bar can also be tapped during a load. I leave the title's count to the list's own count call.

Ownership needs some care. The comment action holds the list weakly, so the view does not keep an old list alive. The reload action holds the pane weakly, since the pane owns the view and a strong reference would form a cycle. While it runs, it holds the pane and the list strongly, in case the host reacts to the loading call by dropping one of them. The destructor clears the action as well, because another holder of the view could otherwise start a comment on a list whose pane is gone.

Take a match whose list reports `haveComment` as false. Under the present code the indicator goes away, the picture shows, and a tap leaves everything as it was. With the new code the picture shows in the same way, its alpha is 0.5 while the finger is down and 1 after it lifts, and `commendTopic` runs once. When `haveComment` is true, the view is hidden as before and also loses its action.

Now take a failed topic. At present the indicator is hidden, the picture and the failure tip appear, and a tap changes nothing. Afterwards, a tap hides the picture, sends `true` to the host's loading call and calls `refreshComment` on the same list. If that request fails too, `commentViewFailedRequestTopic` runs again and sets the reload action anew, so the reader can keep trying. If it succeeds, the finish call decides what the pane shows.

Tests should drive the view through its touch methods. After an empty answer, began followed by ended should start a comment, and began, moved and ended should start nothing. After a failure, a tap should send `true` to the host, hide the view and leave `commentsViewCtrl()` pointing to the same object. A new `setMatch` between began and ended should leave the tap without effect and restore the alpha to 1. It is also worth checking that the list makes no empty report after a failed topic, since that would replace the reload action with the comment one.

@@ -2,9 +2,13 @@
  * Shows the comments of one match between a title bar and an entry bar, with an empty state laid
  * over the list. Each setMatch discards the old list controller and builds a new one, which loads
  * as its view is added. The list reports back through the delegate calls at the end, which hide
- * the host's loading indicator, switch the empty state and update the title's count.
+ * the host's loading indicator, switch the empty state and update the title's count. The empty
+ * state answers a tap: without comments it starts one, after a failed topic it loads again.
  */
 #include "Classes/Comment/WNLiveCommentViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/Chat/WNChatTitleView.h"
 #include "Classes/Comment/WNCommentMeasures.h"
@@ -17,6 +21,79 @@
 using commentmeasures::H;
 using commentmeasures::W;
 
+namespace {
+
+// The empty state's opacity while a finger is down on it.
+constexpr double kPressedAlpha = 0.5;
+
+// The empty state as this pane shows it: a tap runs the action it was shown with. Without an
+// action it treats touches as its base does.
+class TappableNoneView : public WNLiveCommentNoneView {
+public:
+    using Action = std::function<void()>;
+
+    // Ends a press under way, so that a tap begun on one state cannot run the next one's action.
+    void setAction(Action action) {
+        release();
+        action_ = std::move(action);
+    }
+
+    // The whole view takes the touch, not the picture or label under the finger.
+    ui::View* hitTest(ui::Point point) override {
+        ui::View* hit = WNLiveCommentNoneView::hitTest(point);
+        return hit && action_ ? this : hit;
+    }
+    void touchesBegan(const ui::TouchList& touches, const ui::Event& event) override {
+        if (!action_) return WNLiveCommentNoneView::touchesBegan(touches, event);
+        pressed_ = true;
+        setAlpha(kPressedAlpha);
+    }
+    // A finger that moves is dragging, not tapping.
+    void touchesMoved(const ui::TouchList& touches, const ui::Event& event) override {
+        if (!action_) return WNLiveCommentNoneView::touchesMoved(touches, event);
+        release();
+    }
+    void touchesEnded(const ui::TouchList& touches, const ui::Event& event) override {
+        if (!action_) return WNLiveCommentNoneView::touchesEnded(touches, event);
+        if (!pressed_) return;
+        release();
+        // A copy, as the action may replace itself while it runs.
+        const Action action = action_;
+        action();
+    }
+    void touchesCancelled(const ui::TouchList& touches, const ui::Event& event) override {
+        if (!action_) return WNLiveCommentNoneView::touchesCancelled(touches, event);
+        release();
+    }
+
+private:
+    void release() {
+        if (!pressed_) return;
+        pressed_ = false;
+        setAlpha(1);
+    }
+
+    Action action_;
+    bool pressed_ = false;
+};
+
+// The pane makes its empty state itself, always as a TappableNoneView.
+TappableNoneView& tappable(const std::shared_ptr<WNLiveCommentNoneView>& view) {
+    return static_cast<TappableNoneView&>(*view);
+}
+
+void showEmptyState(const std::shared_ptr<WNLiveCommentNoneView>& view, TappableNoneView::Action action) {
+    tappable(view).setAction(std::move(action));
+    view->setHidden(false);
+}
+
+void hideEmptyState(const std::shared_ptr<WNLiveCommentNoneView>& view) {
+    tappable(view).setAction(nullptr);
+    view->setHidden(true);
+}
+
+}  // namespace
+
 // The margin is taken off both sides: with W(12) equal to 12, a pane of 375 leaves a list of 351.
 WNLiveCommentViewController::WNLiveCommentViewController(double contentWidth)
     : width_(contentWidth), leftMargin_(W(12)), contentWidth_(contentWidth - 2 * W(12)) {}
@@ -27,10 +104,12 @@
     askForLoading(false);
     delegate.reset();
     if (commentsViewCtrl_) commentsViewCtrl_->setDelegate({});
+    // The same holds for the empty state, which must not act on a list without its pane.
+    if (backgroundView_) tappable(backgroundView_).setAction(nullptr);
 }
 
 const std::shared_ptr<WNLiveCommentNoneView>& WNLiveCommentViewController::backgroundView() {
-    if (!backgroundView_) backgroundView_ = std::make_shared<WNLiveCommentNoneView>();
+    if (!backgroundView_) backgroundView_ = std::make_shared<TappableNoneView>();
     return backgroundView_;
 }
 
@@ -70,7 +149,7 @@
     }
     // Whether there are comments is not known yet, so the empty state stays hidden until the new
     // list reports.
-    backgroundView()->setHidden(true);
+    hideEmptyState(backgroundView());
     askForLoading(true);
     commentsViewCtrl_ = std::make_shared<WNCommentViewController>(contentWidth_, false);
     commentReplyView()->setCommentVC(commentsViewCtrl_);
@@ -117,7 +196,7 @@
     const double noneWidth = size.width - H(25);
     backgroundView()->setFrame(
         {size.width / 2 - H(25) - noneWidth / 2, size.height / 2 - H(25) - noneHeight / 2, noneWidth, noneHeight});
-    // Each new list is added after the empty state and would otherwise cover it.
+    // Each new list is added after the empty state and would otherwise cover it and take its taps.
     view()->bringSubviewToFront(backgroundView().get());
 }
 
@@ -134,13 +213,30 @@
 
 void WNLiveCommentViewController::commentViewFinishLoadCommentHaveComment(bool haveComment) {
     askForLoading(false);
-    backgroundView()->setHidden(haveComment);
+    if (haveComment) {
+        hideEmptyState(backgroundView());
+        return;
+    }
+    // The empty state invites the first comment, so a tap starts one, as on the entry bar.
+    showEmptyState(backgroundView(), [weakList = std::weak_ptr<WNCommentViewController>(commentsViewCtrl_)] {
+        if (const auto list = weakList.lock()) list->commendTopic();
+    });
 }
 
 void WNLiveCommentViewController::commentViewFailedRequestTopic() {
     askForLoading(false);
     // A failed topic shows the empty state as well, since no list will follow to decide it.
-    backgroundView()->setHidden(false);
+    // There is nothing to comment on yet, so a tap asks the same list to load again.
+    showEmptyState(backgroundView(), [weakPane = weak_from_this()] {
+        const auto pane = std::static_pointer_cast<WNLiveCommentViewController>(weakPane.lock());
+        if (!pane || !pane->commentsViewCtrl_) return;
+        const auto list = pane->commentsViewCtrl_;
+        // As in setMatch, the indicator is asked for first, so that any report of the list can
+        // end it.
+        hideEmptyState(pane->backgroundView());
+        pane->askForLoading(true);
+        list->refreshComment();
+    });
     WNCommentViewController::showTopicFailureTipIn(view());
 }
 
